The COPYOBJ and RENAMEOBJ tests check that files exist or are gone, but not that the right file was worked on or that its contents survived. A successful rename of a file profile has no test. The length refusal is tried only with an 11-character name, far from the limit of 7. Please extend the tests to cover file contents after a copy or rename, profile renames in either profile folder, colorization names of seven and eight characters, and same-named files of another kind or in a folder that is not searched. Existing checks must stay.

The copy test runs `DlgCopyObjReply` and then asks four things about the result: no message was shown, `JCL2.fp` exists in the second folder, it does not exist in the first, and only the task is left on the frame stack. What it asks about the files is all about names on disk. A copy that created an empty `JCL2.fp` would pass, and so would one that moved `JCL.fp` instead of copying it, because nothing looks at the source afterwards. The difference between a copy and a rename is therefore only half tested: the rename test demands that the old file goes, but the copy test does not demand that it stays.

The colorization rename has a similar weakness. It expects `NEW.clr` to exist and `OLD.clr` to be gone from the second folder. Suppose a faulty reply deleted `OLD.clr` and left a `NEW.clr` of zero bytes. Both present checks hold. With a contents check, `ReadFileBytes` gives "" for that file while the test expects "COLOR_LITERALS 2,0\n", so the fault is caught. The same comparison on `JCL2.fp` and `JCL.fp` against "Recfm=Fixed\n" closes the gap for the copy.

`ReadFileBytes` suits this because its header says that it returns the whole content as bytes, or "" when the file cannot be read. Since the expected text is never empty, one comparison proves both that the file exists and that it holds the right data. `ScratchDir::Write` writes in binary mode, so no line-ending translation can disturb the comparison. The existing `PlatFileExists` checks stay, because they state the intent plainly and their failures are easy to read.

The next gap is the kind of object. The title decides whether the reply works on .fp or .clr files, yet the rename test writes only `OLD.clr` in the second folder. With no other file called OLD around, code that ignored the kind or searched the wrong path could still succeed. I place two decoys beside it: an `OLD.clr` with different contents in the first folder, and an `OLD.fp` in the second. After the rename both must still hold their own bytes. The first decoy says "COLOR_LITERALS 4,0\n", so if the wrong file were renamed, the contents would show it.

The first decoy only means something if the first folder is off the colorization path. That is set up by the fixture, so it has to be checked there; the name of the fixture's second folder and the way this test uses it already suggest that this is the arrangement. If somebody later adds the first folder to that path, this test would start to fail, which is reasonable, since its premise would be gone. A comment at the decoys states the premise.

The same idea sharpens the missing-source case. At present no file called MISSING exists in any form there, so "'MISSING' not found." would appear even if the search looked at the wrong extension or the wrong folder. I write a `MISSING.clr` into the first folder and a `MISSING.fp` into the second, and the message must stay the same. Neither folder may end up with an `ANY.clr`. The comment that says the source does not exist would then mislead, so it has to explain that two files of that name exist but neither is the object meant.

A successful rename of a file profile needs its own test. The colorization rename cannot tell whether the reply works in the folder where the object was found if only one folder is searched for that kind. File profiles are searched in two folders, so they can. I use one profile in each folder: ONE in the first becomes ONE2 there, and TWO in the second becomes TWO2 there. Code that always takes the first folder fails on TWO, and code that always takes the last fails on ONE. For both, the old file must be gone, the new one must hold the original bytes, and the other folder must not gain the new name.

I considered testing a profile that has the same name in both folders, to fix which one wins. The search probably goes in path order, but none of the present checks says so, and I do not want a test to turn my guess into a requirement. Distinct names avoid the question and still prove that the folder is respected.

The length limit needs a value on each side. The refusal table has TOOLONGNAME, which is 11 characters long, so a limit mistakenly set at 8, 9 or 10 would still refuse it with the expected message. EIGHTCHR has 8 characters and belongs in the same table with the same text, "Rename name may have at most 7 characters." On the other side, renaming SHORT to SEVENCH, which has 7 characters, must produce `SEVENCH.clr`. A comparison that is off by one in either direction now fails.

I keep both length cases on colorization types, because that is the kind for which the table already expects the length message. I also leave the refusal texts of COPYOBJ alone: they are probably worded in parallel with the rename ones, but I have no check that confirms the wording. For the same reason the new rename tests judge only the files, and do not assert what message or frame stack a successful rename leaves.

Everything here belongs to the tests, and the dialog code needs no change if it does what its messages and existing checks say. I could fold the repeated title, From and To assignments into a helper, but each test reads well on its own as it is, and rewriting the existing cases would hide the new expectations among unrelated movement.

@@ -43,6 +43,9 @@
     EXPECT_EQ(fe.LastMessage(), "");
     EXPECT_TRUE(PlatFileExists(second.Join("JCL2.fp").c_str()));
     EXPECT_FALSE(PlatFileExists(first.Join("JCL2.fp").c_str()));
+    // The copy holds the bytes of its source, and the source is still there.
+    EXPECT_EQ(ReadFileBytes(second.Join("JCL2.fp")), "Recfm=Fixed\n");
+    EXPECT_EQ(ReadFileBytes(second.Join("JCL.fp")), "Recfm=Fixed\n");
     EXPECT_EQ(StackKinds(), "task");
 }
 
@@ -60,6 +63,8 @@
         {"Rename File Profile", "A B", "Rename name must be all alphanumeric characters (A..Z,0..9)"},
         {"Rename File Profile", "", "Rename name must be specified."},
         {"Rename Program Source Colorization", "TOOLONGNAME", "Rename name may have at most 7 characters."},
+        // Just one character over the limit.
+        {"Rename Program Source Colorization", "EIGHTCHR", "Rename name may have at most 7 characters."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -76,9 +81,53 @@
     }
 }
 
+TEST_F(ObjectDialogsTest, ANameOfSevenCharactersIsAccepted)
+{
+    second.Write("SHORT.clr", "COLOR_LITERALS 2,0\n");
+    DialogOnStack("RENAMEOBJ");
+    Set("ZRENAMEOBJ.TITLE", "Rename Program Source Colorization");
+    Set("RenameObj.From", "SHORT");
+    Set("RenameObj.To", "SEVENCH");
+    DlgRenameObjReply(session);
+    EXPECT_TRUE(PlatFileExists(second.Join("SEVENCH.clr").c_str()));
+}
+
+TEST_F(ObjectDialogsTest, RenamedProfilesStayInTheFolderWhereTheyWereFound)
+{
+    struct Case {
+        const ScratchDir& home;
+        const ScratchDir& other;
+        const char* from;
+        const char* to;
+    };
+    // One profile in each folder, so code that always works in the first folder fails as surely as
+    // code that always works in the last one.
+    const Case cases[] = {
+        {first, second, "ONE", "ONE2"},
+        {second, first, "TWO", "TWO2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string source = c.home.Write(std::string(c.from) + ".fp", "Recfm=Fixed\n");
+        const std::string target = std::string(c.to) + ".fp";
+        DialogOnStack("RENAMEOBJ");
+        Set("ZRENAMEOBJ.TITLE", "Rename File Profile");
+        Set("RenameObj.From", c.from);
+        Set("RenameObj.To", c.to);
+        DlgRenameObjReply(session);
+        EXPECT_FALSE(PlatFileExists(source.c_str()));
+        EXPECT_EQ(ReadFileBytes(c.home.Join(target)), "Recfm=Fixed\n");
+        EXPECT_FALSE(PlatFileExists(c.other.Join(target).c_str()));
+    }
+}
+
 TEST_F(ObjectDialogsTest, ColourisationTypesAreRenamedAlongTheColourisationFolders)
 {
     second.Write("OLD.clr", "COLOR_LITERALS 2,0\n");
+    // Neither of these is the object meant: the first folder is not on the colorization path, and a
+    // .fp file is another kind of object.
+    first.Write("OLD.clr", "COLOR_LITERALS 4,0\n");
+    second.Write("OLD.fp", "Recfm=Fixed\n");
     DialogOnStack("RENAMEOBJ");
     Set("ZRENAMEOBJ.TITLE", "Rename Program Source Colorization");
     Set("RenameObj.From", "OLD");
@@ -87,15 +136,23 @@
     EXPECT_TRUE(PlatFileExists(second.Join("NEW.clr").c_str()));
     // A rename must not leave the old file behind, which is what sets it apart from a copy.
     EXPECT_FALSE(PlatFileExists(second.Join("OLD.clr").c_str()));
+    EXPECT_EQ(ReadFileBytes(second.Join("NEW.clr")), "COLOR_LITERALS 2,0\n");
+    EXPECT_EQ(ReadFileBytes(first.Join("OLD.clr")), "COLOR_LITERALS 4,0\n");
+    EXPECT_EQ(ReadFileBytes(second.Join("OLD.fp")), "Recfm=Fixed\n");
 
     DialogOnStack("COPYOBJ");
     Set("ZCOPYOBJ.TITLE", "Copy Program Source Colorization");
-    // The new name is fine here but the source does not exist. The message names the source, and
+    // The new name is fine here but the source is not found: one file of its name is in a folder
+    // off the colorization path, the other is of another kind. The message names the source, and
     // the dialog is gone from the stack.
+    first.Write("MISSING.clr", "COLOR_LITERALS 4,0\n");
+    second.Write("MISSING.fp", "Recfm=Fixed\n");
     Set("CopyObj.From", "MISSING");
     Set("CopyObj.To", "ANY");
     DlgCopyObjReply(session);
     EXPECT_EQ(fe.LastMessage(), "'MISSING' not found.");
+    EXPECT_FALSE(PlatFileExists(first.Join("ANY.clr").c_str()));
+    EXPECT_FALSE(PlatFileExists(second.Join("ANY.clr").c_str()));
     EXPECT_EQ(StackKinds(), "task");
 }
 
